When a script passes several unusable values to one of the surface built-ins, the argument named in the fatal error depends on the compiler. In the tiled ext, save part and copy part forms, numbers are also read before the surface is looked up, so a bad number hides a missing surface. The report should be the same in every build: surfaces are checked first, then the remaining arguments from left to right, and nothing after the one that ends the call. A copy should report an unusable position even without a device texture. Valid calls must behave as before.

The drawing built-ins here read their script arguments inside the argument list of the routine they call. F_DrawSurfaceExt, for instance, passes F(argc, args, 1) up to F(argc, args, 7) straight into Texture_DrawExt. That is compact, but C++ does not specify the order in which the arguments of a function call are evaluated. For plain numbers the order has no effect, but these readers can fail, and then it matters which one runs first.

As I know the program, a reader that meets a kind it does not take raises a fatal runtime error that names the running built-in and the argument, counted from 1. A fatal error normally ends the process, so only the first failing read is ever reported. With two unusable values in one call, the compiler therefore picks the message. One build sends the script author to the last argument and another to the first, for exactly the same script.

Take F_DrawSurfaceExt on an existing surface, with an unusable value, probably an array, at index 1 for x and another at index 7 for alpha. Under the present lines a compiler that evaluates from left to right reports argument 2, and one that evaluates from right to left reports argument 8. Both are correct C++. Under the new lines x is read in the first statement, so argument 2 is reported everywhere.

The second problem is when the surface is looked up. F_DrawSurface and its neighbours call Existing first and read the rest only when the entry is there. F_DrawSurfaceTiledExt instead evaluates indices 3 to 6 in its call to Tiled, and Tiled only then looks for the surface. F_SurfaceSavePart does the same with indices 2 to 5 before Save runs, and F_SurfaceCopyPart with indices 4 to 7 before Copy runs.

As an example, give F_DrawSurfaceTiledExt a surface id that does not exist and an unusable xscale at index 3. Today the scale is read first, or at least before the lookup, so the game stops with a fatal error about argument 4 and the missing surface is never mentioned. Afterwards Existing raises its non-fatal error, the call does nothing more, and the scale is not read at all. That matches how the other drawing forms already treat a missing surface.

The order I want is therefore surfaces first, then everything else from left to right. The language offers two simple guarantees for that. Separate declarations, including several declarators in one declaration, are evaluated in sequence, and the elements of a braced initialiser list are evaluated from left to right. The arguments also fall into natural groups: a position or scale pair, a rectangle, and a colour with its alpha. So I read each group into a small struct through a braced return, and each built-in reads its groups in successive statements.

I considered a cursor object that hands out the next argument each time it is asked. It would be shorter to write, but calling it twice inside one argument list would bring the same problem back in a worse form, because the values themselves would then change places. With explicit start indices, such as RectAt(argc, args, 1) followed by PointAt(argc, args, 5), a reader can still check each index against the script's signature.

The structs go into an unnamed namespace, since their names are of interest only here and must not collide with types of other translation units. Whole-pixel rectangles get a struct of their own, because saving and copying take int32_t while drawing takes float. Converting between the two would be an unwanted change for large or fractional values. F and Col stay as they are, and the new float and colour readers are built on them.

The angle conversion appears in both F_DrawSurfaceExt and F_DrawSurfaceGeneral, so I move it into RadiansAt together with the comment that explains it. It is the same float multiplication by kDegToRadFloat, so 90 still becomes about 1.5708. The plain forms use white and Draw_GetAlpha() in place of script values, and PlainTint states that once for the part, stretched and tiled forms.

Tiled changes shape so that the lookup can come first. It takes the entry, position, scale and tint already read, and both built-ins call Existing before they read anything else. The room-size hook and the values handed to Texture_DrawTiled are unchanged. In the plain form the position is the only group of script arguments in the call, and its two reads are ordered inside PointAt, so it can stay in the argument list.

Save needs the same treatment. F_SurfaceSave currently finds the entry for its size, after which Save finds it again. With a whole flag, in the way Copy already works, Save can do one lookup, then read the name, and only then settle the rectangle. A missing surface still gives one error with the same text. For F_SurfaceSavePart this also means that a name that is not text ends the call before the rectangle is read, whereas today an unusable rectangle is reported first.

Copy has two surfaces, at indices 0 and 3, and I keep both lookups ahead of the position at 1 and 2, because a missing surface should be the first thing reported. The position is currently read only in the final call, and only when both device textures exist. I read it right after the surface check instead, followed by indices 4 to 7 for the part form. An unusable position is then reported whether or not the surfaces have device textures, which seems right for a mistake in the script.

The smaller cases are F_SurfaceCreate, F_SurfaceSetTargetExt and PixelOf, which each put two Arg_Int32 calls into one argument list. Two declarators in one declaration are enough there, and a struct would only add noise. Calls whose arguments are all usable give the same numbers to the same routines as before, including the order of the four corner colours in Texture_DrawGeneral.

A test should pin down the order and not just the fact that an error is raised. It should call the ext form with unusable values at indices 1 and 7 and expect argument 2 to be named. It should also call the tiled ext form with a missing surface and an unusable scale, and expect only the non-fatal missing-surface error. A part copy with unusable values at indices 1 and 4 should name argument 2. A check of valid calls to the general and part forms is useful as well, since a swapped field in a struct would compile without complaint.

@@ -29,6 +29,31 @@
 static float F(int32_t argc, RValue* a, int i) { return Arg_Float(argc, a, i); }
 static uint32_t Col(int32_t argc, RValue* a, int i) { return static_cast<uint32_t>(Arg_Int32(argc, a, i)); }
 
+// Arguments that belong together, read from argument i onwards. An argument that cannot be read is
+// a fatal error naming it, and C++ leaves open in which order the arguments of a function call are
+// evaluated. The built-ins therefore read their arguments in statements of their own before the
+// call, and these readers use braced lists, which are evaluated from left to right. The first
+// unusable argument is then the one that is named, whatever the compiler.
+namespace {
+struct ArgPoint { float x, y; };
+struct ArgRect { float left, top, width, height; };
+struct ArgPixelRect { int32_t left, top, width, height; };
+struct ArgTint { uint32_t colour; float alpha; };
+}  // namespace
+
+static ArgPoint PointAt(int32_t argc, RValue* a, int i) { return {F(argc, a, i), F(argc, a, i + 1)}; }
+static ArgRect RectAt(int32_t argc, RValue* a, int i) {
+    return {F(argc, a, i), F(argc, a, i + 1), F(argc, a, i + 2), F(argc, a, i + 3)};
+}
+static ArgPixelRect PixelRectAt(int32_t argc, RValue* a, int i) {
+    return {Arg_Int32(argc, a, i), Arg_Int32(argc, a, i + 1), Arg_Int32(argc, a, i + 2), Arg_Int32(argc, a, i + 3)};
+}
+static ArgTint TintAt(int32_t argc, RValue* a, int i) { return {Col(argc, a, i), F(argc, a, i + 1)}; }
+// Scripts give angles in degrees and the drawing routines take radians, so 90 becomes about 1.5708.
+static float RadiansAt(int32_t argc, RValue* a, int i) { return F(argc, a, i) * kDegToRadFloat; }
+// What the plain forms draw with: white and the current draw alpha.
+static ArgTint PlainTint() { return {0xFFFFFF, Draw_GetAlpha()}; }
+
 // The surface of an argument, or null after the missing-surface error.
 static SurfaceEntry* Existing(int32_t argc, RValue* args, int i) {
     SurfaceEntry* e = Surface_Find(Arg_Int32(argc, args, i));
@@ -38,7 +63,10 @@
     return e;
 }
 
-CL_BUILTIN(F_SurfaceCreate) { Result_Real(result, Surface_Create(Arg_Int32(argc, args, 0), Arg_Int32(argc, args, 1), -1)); }
+CL_BUILTIN(F_SurfaceCreate) {
+    const int32_t w = Arg_Int32(argc, args, 0), h = Arg_Int32(argc, args, 1);
+    Result_Real(result, Surface_Create(w, h, -1));
+}
 CL_BUILTIN(F_SurfaceCreateExt) {
    
     // The arguments are not looked at: every call reports the error and then gives -1.
@@ -82,104 +110,123 @@
 // argument 1.
 CL_BUILTIN(F_SurfaceSetTarget) { Result_Real(result, Surface_SetTarget(0, Arg_Int32(argc, args, 0)) ? 1 : 0); }
 CL_BUILTIN(F_SurfaceSetTargetExt) {
-    Result_Real(result, Surface_SetTarget(Arg_Int32(argc, args, 0), Arg_Int32(argc, args, 1)) ? 1 : 0);
+    const int32_t slot = Arg_Int32(argc, args, 0), id = Arg_Int32(argc, args, 1);
+    Result_Real(result, Surface_SetTarget(slot, id) ? 1 : 0);
 }
 CL_BUILTIN(F_SurfaceResetTarget) { Result_Real(result, Surface_ResetTarget() ? 1 : 0); }
 
 CL_BUILTIN(F_DrawSurface) {
-    if (SurfaceEntry* e = Existing(argc, args, 0)) Texture_DrawQuad(e->textureId, F(argc, args, 1), F(argc, args, 2));
+    if (SurfaceEntry* e = Existing(argc, args, 0)) {
+        const ArgPoint at = PointAt(argc, args, 1);
+        Texture_DrawQuad(e->textureId, at.x, at.y);
+    }
 }
 CL_BUILTIN(F_DrawSurfaceExt) {
     if (SurfaceEntry* e = Existing(argc, args, 0)) {
-        // Scripts give the angle in degrees and the drawing routine takes radians, so 90 becomes
-        // about 1.5708.
-        Texture_DrawExt(e->textureId, 0, 0, F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), F(argc, args, 5) * kDegToRadFloat,
-                        Col(argc, args, 6), F(argc, args, 7));
+        const ArgPoint at = PointAt(argc, args, 1), scale = PointAt(argc, args, 3);
+        const float angle = RadiansAt(argc, args, 5);
+        const ArgTint tint = TintAt(argc, args, 6);
+        Texture_DrawExt(e->textureId, 0, 0, at.x, at.y, scale.x, scale.y, angle, tint.colour, tint.alpha);
     }
 }
 CL_BUILTIN(F_DrawSurfacePart) {
     if (SurfaceEntry* e = Existing(argc, args, 0)) {
         // The plain form fills in what the Ext form takes from the script: scale 1 both ways,
         // white as the colour and the current draw alpha. The angle is 0 in both.
-        Texture_DrawPartExt(e->textureId, F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), F(argc, args, 5), F(argc, args, 6), 1, 1, 0,
-                            0xFFFFFF, Draw_GetAlpha());
+        const ArgRect part = RectAt(argc, args, 1);
+        const ArgPoint at = PointAt(argc, args, 5);
+        const ArgTint tint = PlainTint();
+        Texture_DrawPartExt(e->textureId, part.left, part.top, part.width, part.height, at.x, at.y, 1, 1, 0,
+                            tint.colour, tint.alpha);
     }
 }
 CL_BUILTIN(F_DrawSurfacePartExt) {
     if (SurfaceEntry* e = Existing(argc, args, 0)) {
-        Texture_DrawPartExt(e->textureId, F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), F(argc, args, 5), F(argc, args, 6),
-                            F(argc, args, 7), F(argc, args, 8), 0, Col(argc, args, 9), F(argc, args, 10));
+        const ArgRect part = RectAt(argc, args, 1);
+        const ArgPoint at = PointAt(argc, args, 5), scale = PointAt(argc, args, 7);
+        const ArgTint tint = TintAt(argc, args, 9);
+        Texture_DrawPartExt(e->textureId, part.left, part.top, part.width, part.height, at.x, at.y,
+                            scale.x, scale.y, 0, tint.colour, tint.alpha);
     }
 }
 CL_BUILTIN(F_DrawSurfaceGeneral) {
     if (SurfaceEntry* e = Existing(argc, args, 0)) {
+        const ArgRect part = RectAt(argc, args, 1);
+        const ArgPoint at = PointAt(argc, args, 5), scale = PointAt(argc, args, 7);
+        const float angle = RadiansAt(argc, args, 9);
         // Arguments 10 to 13 are four separate colours and argument 14 is one alpha for them all.
-        // The angle in argument 9 is converted to radians, as in F_DrawSurfaceExt.
-        Texture_DrawGeneral(e->textureId, F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), F(argc, args, 5), F(argc, args, 6),
-                            F(argc, args, 7), F(argc, args, 8), F(argc, args, 9) * kDegToRadFloat, Col(argc, args, 10), Col(argc, args, 11),
-                            Col(argc, args, 12), Col(argc, args, 13), F(argc, args, 14));
+        const uint32_t topLeft = Col(argc, args, 10), topRight = Col(argc, args, 11);
+        const uint32_t bottomRight = Col(argc, args, 12), bottomLeft = Col(argc, args, 13);
+        const float alpha = F(argc, args, 14);
+        Texture_DrawGeneral(e->textureId, part.left, part.top, part.width, part.height, at.x, at.y,
+                            scale.x, scale.y, angle, topLeft, topRight, bottomRight, bottomLeft, alpha);
     }
 }
 CL_BUILTIN(F_DrawSurfaceStretched) {
     if (SurfaceEntry* e = Existing(argc, args, 0)) {
         // The stretched forms pass the surface's own id, while the other drawing calls pass its
         // texture id. The two numbers must not be swapped.
-        Surface_DrawStretched(e->id, F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), 0xFFFFFF, Draw_GetAlpha());
+        const ArgRect area = RectAt(argc, args, 1);
+        const ArgTint tint = PlainTint();
+        Surface_DrawStretched(e->id, area.left, area.top, area.width, area.height, tint.colour, tint.alpha);
     }
 }
 CL_BUILTIN(F_DrawSurfaceStretchedExt) {
     if (SurfaceEntry* e = Existing(argc, args, 0)) {
-        Surface_DrawStretched(e->id, F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), Col(argc, args, 5), F(argc, args, 6));
+        const ArgRect area = RectAt(argc, args, 1);
+        const ArgTint tint = TintAt(argc, args, 5);
+        Surface_DrawStretched(e->id, area.left, area.top, area.width, area.height, tint.colour, tint.alpha);
     }
 }
 // Shared by both tiled forms; they differ in where scale, colour and alpha come from.
-static void Tiled(int32_t argc, RValue* args, float xscale, float yscale, uint32_t colour, float alpha) {
-    SurfaceEntry* e = Existing(argc, args, 0);
-    if (!e) return;
+static void Tiled(const SurfaceEntry* e, ArgPoint at, ArgPoint scale, ArgTint tint) {
     // The drawing size is a starting value, and the room-size hook receives pointers to both
     // numbers so that it can replace them. The result is the area handed to the tiling routine.
     int32_t w = g_Graphics.device.drawingWidth, h = g_Graphics.device.drawingHeight;
     g_GraphicsSlots.room.roomSize(&w, &h);
-    Texture_DrawTiled(e->textureId, 0, 0, F(argc, args, 1), F(argc, args, 2), xscale, yscale, true, true, 0, 0,
-                      static_cast<float>(w), static_cast<float>(h), colour, alpha);
-}
-CL_BUILTIN(F_DrawSurfaceTiled) { Tiled(argc, args, 1, 1, 0xFFFFFF, Draw_GetAlpha()); }
-CL_BUILTIN(F_DrawSurfaceTiledExt) { Tiled(argc, args, F(argc, args, 3), F(argc, args, 4), Col(argc, args, 5), F(argc, args, 6)); }
-
-// Reads a rectangle, swaps it to R, G, B, A and saves it as a PNG.
-static void Save(int32_t argc, RValue* args, int32_t x, int32_t y, int32_t w, int32_t h) {
+    Texture_DrawTiled(e->textureId, 0, 0, at.x, at.y, scale.x, scale.y, true, true, 0, 0,
+                      static_cast<float>(w), static_cast<float>(h), tint.colour, tint.alpha);
+}
+CL_BUILTIN(F_DrawSurfaceTiled) {
+    if (SurfaceEntry* e = Existing(argc, args, 0)) Tiled(e, PointAt(argc, args, 1), {1, 1}, PlainTint());
+}
+CL_BUILTIN(F_DrawSurfaceTiledExt) {
+    if (SurfaceEntry* e = Existing(argc, args, 0)) {
+        const ArgPoint at = PointAt(argc, args, 1), scale = PointAt(argc, args, 3);
+        const ArgTint tint = TintAt(argc, args, 5);
+        Tiled(e, at, scale, tint);
+    }
+}
+
+// Reads a rectangle, swaps it to R, G, B, A and saves it as a PNG. With whole set, the rectangle is
+// the whole surface; otherwise arguments 2 to 5 give it, and it is not clipped to the surface here.
+static void Save(int32_t argc, RValue* args, bool whole) {
     SurfaceEntry* e = Existing(argc, args, 0);
-    const char* name = Arg_StringOrNull(argc, args, 1);
+    if (!e) return;
     // The surface is looked up first, so a missing one is reported even when the name is not text.
     // A name that is not text ends the call silently.
-    if (!e || !name) return;
-    uint8_t* pixels = Surface_ReadPixels(e->id, x, y, w, h);
+    const char* name = Arg_StringOrNull(argc, args, 1);
+    if (!name) return;
+    const ArgPixelRect area = whole ? ArgPixelRect{0, 0, e->width, e->height} : PixelRectAt(argc, args, 2);
+    uint8_t* pixels = Surface_ReadPixels(e->id, area.left, area.top, area.width, area.height);
     if (!pixels) return;
     // Surface pixels are read back with blue first, so red and blue change places in the buffer
     // before it goes to the PNG writer. The buffer belongs to this function and is freed after
     // saving.
-    Pixels_SwapRedBlue(pixels, w, h);
-    Image_SavePNG(name, pixels, w, h);
+    Pixels_SwapRedBlue(pixels, area.width, area.height);
+    Image_SavePNG(name, pixels, area.width, area.height);
     CL_FREE(pixels);
 }
-CL_BUILTIN(F_SurfaceSave) {
-    // The entry is needed here for its size, before Save looks it up again. Because a missing
-    // surface never reaches Save, the error is raised once and not twice.
-    if (SurfaceEntry* e = Surface_Find(Arg_Int32(argc, args, 0))) Save(argc, args, 0, 0, e->width, e->height);
-    else Code_RuntimeError("Trying to use non-existing surface.", false);
-}
-CL_BUILTIN(F_SurfaceSavePart) {
-    // Arguments 2 to 5 give the rectangle, which is passed on without being clipped to the surface
-    // here.
-    Save(argc, args, Arg_Int32(argc, args, 2), Arg_Int32(argc, args, 3), Arg_Int32(argc, args, 4), Arg_Int32(argc, args, 5));
-}
+CL_BUILTIN(F_SurfaceSave) { Save(argc, args, true); }
+CL_BUILTIN(F_SurfaceSavePart) { Save(argc, args, false); }
 
 // Returns 0 when the surface is missing or the read fails, which a script cannot tell apart from a
 // fully transparent black pixel.
 static uint32_t PixelOf(int32_t argc, RValue* args) {
     SurfaceEntry* e = Existing(argc, args, 0);
     if (!e) return 0;
-    uint8_t* p = Surface_ReadPixels(e->id, Arg_Int32(argc, args, 1), Arg_Int32(argc, args, 2), 1, 1);
+    const int32_t x = Arg_Int32(argc, args, 1), y = Arg_Int32(argc, args, 2);
+    uint8_t* p = Surface_ReadPixels(e->id, x, y, 1, 1);
     if (!p) return 0;
     // The bytes come as blue, green, red, alpha and are packed with alpha on top and red lowest.
     // Bytes 10, 20, 30, 255 give 0xFF0A141E. The casts matter: an uncast byte would be shifted as
@@ -194,8 +241,9 @@
 CL_BUILTIN(F_SurfaceGetPixel) { Result_Real(result, PixelOf(argc, args) & 0xFFFFFFu); }
 
 // Argument 0 is the destination, 1 and 2 the position in it, and 3 the source. With whole set, the
-// width and height passed in are replaced by the source's size.
-static void Copy(int32_t argc, RValue* args, int32_t left, int32_t top, int32_t width, int32_t height, bool whole) {
+// whole source is copied; otherwise arguments 4 to 7 are the left, top, width and height of the
+// part within it.
+static void Copy(int32_t argc, RValue* args, bool whole) {
     SurfaceEntry* destination = Surface_Find(Arg_Int32(argc, args, 0));
     SurfaceEntry* source = Surface_Find(Arg_Int32(argc, args, 3));
     // Both surfaces are looked up before the test, so one error is raised even if both are
@@ -204,20 +252,16 @@
         Code_RuntimeError("Trying to use non-existing surface.", false);
         return;
     }
-    if (whole) {
-        width = source->width;
-        height = source->height;
-    }
+    // With both surfaces known, the other arguments are read in their order.
+    const int32_t x = Arg_Int32(argc, args, 1), y = Arg_Int32(argc, args, 2);
+    const ArgPixelRect part = whole ? ArgPixelRect{0, 0, source->width, source->height} : PixelRectAt(argc, args, 4);
     // Batched drawing may still use or target these surfaces, so it has to be carried out before
     // the copy reads and writes them.
     Graphics_FlushBatch();
     GLTexture* to = GRTexture_DeviceTexture(Texture_GetHandle(destination->textureId));
     GLTexture* from = GRTexture_DeviceTexture(Texture_GetHandle(source->textureId));
     // If either texture has no device texture, nothing is copied and no error is raised.
-    if (to && from) Graphics_CopySurfaceRect(to, Arg_Int32(argc, args, 1), Arg_Int32(argc, args, 2), from, left, top, width, height);
-}
-CL_BUILTIN(F_SurfaceCopy) { Copy(argc, args, 0, 0, 0, 0, true); }
-// Arguments 4 to 7 are the left, top, width and height of the part within the source.
-CL_BUILTIN(F_SurfaceCopyPart) {
-    Copy(argc, args, Arg_Int32(argc, args, 4), Arg_Int32(argc, args, 5), Arg_Int32(argc, args, 6), Arg_Int32(argc, args, 7), false);
-}
+    if (to && from) Graphics_CopySurfaceRect(to, x, y, from, part.left, part.top, part.width, part.height);
+}
+CL_BUILTIN(F_SurfaceCopy) { Copy(argc, args, true); }
+CL_BUILTIN(F_SurfaceCopyPart) { Copy(argc, args, false); }
